Converting a value to a code with a register format that only reads can produce a false explanation note. Such a format writes no code, yet the value itself is judged as if it were one. For the accumulated format, a value like 123 is reported as a code whose explanation reads otherwise, merely because it is not 16 characters long. Conversions to a code by formats that only read should carry no explanation note, since there is no code to explain. Reading codes with these formats, and the notes for the other formats, should stay as they are.

The explanation note answers one question: does the explanation of a code lead to the value that the codec reads? `NoteOfExplanation` therefore needs a code, and it picks one by direction alone. On the way to a code it takes `result`, and on the way to a value it takes `input`. That choice is right as long as a conversion to a code really produces a code, and nothing in the function checks that it does.

Some register formats only read. `kAccumulated`, `kPlainHex` and `kIeeeSingleReadOnly` are documented that way among the codecs, so a conversion to a code has nothing to write for them. The text that comes back is then probably the value as it was typed. The convert verb passes the answer's result straight to `NotesOf`, so this text reaches `IsExplainedAsRead` under the name `code`.

What happens next depends on the format. For `kAccumulated` the test is `length == 16`, which makes sense for a code of two custom floats but says nothing about a decimal number. Assume that the codec leaves the value alone and take the value 123: `result` is also 123, its length is 3, the test fails, and the user gets `ExplanationNote::ReadsOtherwise`. The value 1234567890123456 has 16 characters, passes the same test and gets no note. Neither text is a code, so a note that depends on how many characters were typed is meaningless.

With the new lines both values give the same answer. `CodeOf` finds that the conversion goes to a code and that the format only reads, so it returns `std::nullopt`, and `NoteOfExplanation` returns no note before any length is looked at. The loss note remains the place where the user learns that the format has no conversion to a code. `LossOf` still calls `LossOfValue` with the same arguments, so that information is untouched.

The direction has to be part of the condition. Reading with `kAccumulated` is its proper use, and there the input is a genuine code. For the input 3F80 the length is 4, so the present lines give `ReadsOtherwise`, and the new lines must give it too. A code of 16 characters gets no explanation note before or after. `CodeOf` returns the input for every conversion to a value, whatever the format, so these cases keep their path through `IsExplainedAsRead`.

To decide whether a format only reads, I could list the three format numbers here. The program already has `ReasonOfFormat`, though, which says why a format has no way to a code, and `LossReason::ReadsOnly` is exactly the reason I need. A second list in this place could drift away from it when a format is added. The function is declared in `tools/round_trip_reasons.h`, which I include directly because the new code now depends on it by name. I still have to check that it gives `ReadsOnly` for all three formats, which its description suggests.

Another way would be to reuse the computed loss and drop the note whenever its kind is `NoConversion`. I decide against that for two reasons. It would make the explanation note depend on the loss note, whereas `NotesOf` computes each one on its own. It could also reach further than intended, because a format that leaves every text unchanged may well be reported with the same kind. For such a format the same text stands on both sides, so it can still be taken as the code, and the display code explainer and `kFlowMeterBcd` should keep their note in both directions. Comparing with `ReadsOnly` alone leaves them as they are.

Changing the `kAccumulated` case in `IsExplainedAsRead` would be the smallest intervention, but it is the wrong place. That function receives a format number and a text and does not know the direction, so it cannot tell a short code from a typed value. Its `length == 16` is correct for real codes. I leave the condition alone and note beside it that only codes being read reach it.

The missing code needs a representation, and an empty text will not do, because an empty input is still an input on the way to a value and is judged by its length today. An optional keeps the two apart. It holds a `TextView`, since the code is always one of the two texts that the caller owns during the call, and copying it would serve no purpose. `IsExplainedAsRead` takes a `TextView` accordingly, and its comparisons, its call of `Len` and its `starts_with` work on a view with the same outcome.

The check for `kIeeeSingle` stays in front of everything else. That format writes codes, and a conversion to one gets `IsOfCustomFloat` regardless of what the code looks like. Since the direction is now needed in `CodeOf`, in this check and in `LossOf`, I give the question one small function, `IsToCode`, instead of repeating the comparison a third time.

A test should pin down that `kAccumulated` towards a code gives no explanation note for 123 and for a value of 16 characters, and that the loss note is still there. It should also hold the opposite direction, where 3F80 keeps `ReadsOtherwise` and a code of 16 characters has no explanation note. One case each for `kIeeeSingle` towards a code and for `kUneven` towards a code would guard against suppressing too much: the first keeps `IsOfCustomFloat`, and the second, which does write codes, keeps `ReadsOtherwise`. If any existing expectation relies on the old note for a value that was never converted, it needs a look, but I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Gathers the three notes shown beside a conversion result. The loss note comes from a round trip
  * through the codec. The explanation note says whether the code's explanation leads to the value
- * the codec reads. The tool note says whether a mode of the tool window would show a different
- * result. `NotesOf` computes each one on its own.
+ * the codec reads; a conversion to a code by a format that only reads has no code, and so no such
+ * note. The tool note says whether a mode of the tool window would show a different result.
+ * `NotesOf` computes each one on its own.
  */
 #include "tools/conversion_notes.h"
 
@@ -10,6 +11,7 @@
 
 #include "numbers/comm_code_explainer.h"
 #include "numbers/register_codecs.h"
+#include "tools/round_trip_reasons.h"
 #include "tools/tool_modes.h"
 
 namespace commtest {
@@ -53,8 +55,26 @@
     return std::nullopt;
 }
 
+bool IsToCode(const Conversion& conversion) {
+    return conversion.direction == Direction::ToCode;
+}
+
+// Whether the format reads codes but writes none.
+bool OnlyReads(int formatNumber) {
+    return ReasonOfFormat(formatNumber) == LossReason::ReadsOnly;
+}
+
+// The code side of a conversion: the result when converting to a code, the input when converting to
+// a value. None when converting to a code by a format that only reads: the result is no code then,
+// whatever its length. A view of one of the two texts.
+std::optional<TextView> CodeOf(const Conversion& conversion, const Text& input, const Text& result) {
+    if (!IsToCode(conversion)) return TextView(input);
+    if (OnlyReads(conversion.format)) return std::nullopt;
+    return TextView(result);
+}
+
 // Whether the explanation of a code leads to the value that the codec reads.
-bool IsExplainedAsRead(int formatNumber, const Text& code) {
+bool IsExplainedAsRead(int formatNumber, TextView code) {
     // Format 10 has no name in `register_format`, so it is named here.
     constexpr int kFlowMeterBcd = 10;
     const int length = Len(code);
@@ -67,6 +87,7 @@
         case format::kOneByte: return length == 2;
         // BCD codes agree at ten characters, or when shorter and starting with "00".
         case format::kBcd: return length == 10 || (length < 10 && code.starts_with(u"00"));
+        // Only codes that are read come here, as the format writes none.
         case format::kAccumulated: return length == 16;
         case kExplainerOfDisplayCode:
         case kFlowMeterBcd:
@@ -78,19 +99,21 @@
 
 std::optional<ExplanationNote> NoteOfExplanation(const Conversion& conversion, const Text& input,
                                                  const Text& result) {
-    const bool isToCode = conversion.direction == Direction::ToCode;
     // A conversion to an IEEE single code always gets this note, before any check of the code
     // itself.
-    if (isToCode && conversion.format == format::kIeeeSingle) return ExplanationNote::IsOfCustomFloat;
-    // The code side is the result when converting to a code, and the input when converting to a
-    // value.
-    if (IsExplainedAsRead(conversion.format, isToCode ? result : input)) return std::nullopt;
+    if (IsToCode(conversion) && conversion.format == format::kIeeeSingle) {
+        return ExplanationNote::IsOfCustomFloat;
+    }
+    // Without a code there is nothing that an explanation could read otherwise.
+    const std::optional<TextView> code = CodeOf(conversion, input, result);
+    if (!code) return std::nullopt;
+    if (IsExplainedAsRead(conversion.format, *code)) return std::nullopt;
     return ExplanationNote::ReadsOtherwise;
 }
 
 std::optional<Loss> LossOf(const Conversion& conversion, const Text& input) {
-    const bool isToCode = conversion.direction == Direction::ToCode;
-    return isToCode ? LossOfValue(input, conversion.format) : LossOfCode(input, conversion.format);
+    if (IsToCode(conversion)) return LossOfValue(input, conversion.format);
+    return LossOfCode(input, conversion.format);
 }
 
 }  // namespace
